The PIO model trusts its pin table, its reset outputs, its register layout and the window it is given, and says nothing when one of them is wrong. A missing pin table entry quietly ties two logical bits to one pin, and a null or misaligned window is used until something crashes or misbehaves. Mistakes in the constants should stop the build with a message that says which rule is broken. Constructing the model on a null or misaligned window should throw `std::invalid_argument` with a clear text. Behaviour with a valid window must stay the same.

The model rests on two kinds of input that it never questions: constants fixed at build time, and the window pointer that arrives at run time. `kPinTable`, `kResetOutputs`, `kPioBase` and the register offsets belong to the first kind. A mistake in any of these inputs currently surfaces far from its cause, as a wrong GPIO level or a crash inside an atomic store, so I want each kind reported at the earliest point where it can be known.

The pin table is the easiest place to make a mistake. It has a fixed size of 32, so the compiler rejects too many initialisers but silently accepts too few. An omitted entry is zero-initialised to `{0, 0}`, and that is not the unmapped marker, because unmapped bits are written `{-1, 0}`. It is a valid reference to pin 0 of port 0, which logical bit 13 already owns.

Suppose one of the trailing `{-1, 0}` entries is lost, so that bit 31 becomes `{0, 0}`. Today the code still compiles, and `to_ports(0x80000000, w)` sets `w[0]` to 1, which is exactly what `to_ports(0x2000, w)` gives for bit 13. With the correct table, the same call for bit 31 leaves all three words at 0. With the new checks the shortened table does not compile, and the message says that two bits share a pin or an entry is missing.

Out-of-range values are worse than duplicates. `to_ports()` only tests `p.port >= 0` before it writes `words[p.port]`, so a port of 3 would write past a three-element array. A pin of 32 would make `1u << p.pin` an undefined shift. I therefore accept exactly two forms of entry: the marker `{-1, 0}`, or a port from 0 to 2 with a pin from 0 to 31.

These checks belong in the build and not in `to_ports()`. The table never changes while the program runs, so a run-time test would repeat the same answer on every conversion, and a bad table would still ship until some call touched the bad bit. `static_assert` can only read the table if it is a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage, so other files can go on using it unchanged.

The duplicate check ignores unmapped entries, since several bits legitimately share `{-1, 0}`. It has one limit worth knowing: if the entry lost were `{0, 0}` itself, the zero-filled slot at the end would be its only owner, and nothing would be duplicated. Catching that would need a second copy of the wiring to compare against, which I do not think is worth having.

`kResetOutputs` has to agree with the table as well. Its value is 0xC000, so it names bits 14 and 15, which map to pins 3 and 8 of port 1. If someone extended it to 0xC001, `to_ports()` would drop bit 0 because that entry has port -1, while `last_directions_` would still be seeded with the full 0xC001. The model would then remember a direction that no port word holds, and the first `poll()` would probably report a change that never happened. I put this assertion right beside the assignment that depends on the agreement.

The register layout has the same character. `reg()` adds a port base and an offset to `window_` and returns the result without comparing it with the window size. The present constants are fine: the highest register ends at 0x5F840, and the window is 0x5FD60 bytes long. A new base or offset that was mistyped would go straight out of bounds, though, so `reg()` now asserts that all nine register offsets fit for every port base. This costs nothing at run time.

The window pointer is different, because only the caller knows it and the constructor is the first to see it. With a null window, the first status store for port 0 goes to address 0x5F408, which most likely ends in a segmentation fault with no hint of the cause. With a window at 0x1001, that store goes to 0x60409, a misaligned address for a 32-bit atomic access. Some machines tolerate that and others fault, which makes it an unpleasant thing to track down.

Under the new code both cases throw `std::invalid_argument` before any register is touched. The null case says that no register window was given. The other case names the address and the required alignment, so 0x1001 typically reads as "PioModel: register window at 0x1001 is not aligned to 4 bytes". The alignment test also catches an unchecked `mmap()` failure, whose return value is an all-ones address. I run the check in the member initialiser, so the constructor body never starts with a bad pointer and no half-built model is left behind.

I considered assertions for the pointer too, but they vanish in release builds, and a failed mapping is an environment problem that can occur there. An exception also suits a constructor, which has no return value to carry an error. The window is already required to be word aligned, so no correct caller is turned away. Whether the code that creates the model turns the exception into a friendly start-up message still has to be checked. I also leave unmapped bits in `to_ports()` silently dropped, because that is its stated behaviour and callers may pass wide masks.

Tests should pin down the two run-time failures: a null window throws, and a pointer one byte into an aligned buffer throws with a message that mentions alignment. A model built on a proper buffer must still report directions of 0xC000 straight after construction. The compile-time rules need no test of their own, since every build that succeeds has evaluated them against the real constants.

@@ -5,13 +5,21 @@
  * work in logical 32-bit GPIO words: kPinTable maps each logical bit to a port and pin, to_ports()
  * converts logical words to port words, and logical() converts back. One mutex guards the port
  * state, so polling, input injection and the readers can be called from different threads.
+ * The pin table and the register layout are checked at compile time; the constructor throws
+ * std::invalid_argument for a window that is null or not word aligned.
  */
 #include "sim/pio_model.h"
 
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
+
 namespace boardbox
 {
 
-const PinRef kPinTable[32] = {
+// constexpr so that the checks below can read it; the extern declaration in the header keeps its
+// linkage external.
+constexpr PinRef kPinTable[32] = {
     {-1, 0}, {1, 31}, {1, 30}, {1, 9},  {1, 24}, {1, 23}, {1, 22}, {1, 21}, // bits 0-7
     {1, 20}, {0, 4},  {0, 3},  {0, 2},  {0, 1},  {0, 0},  {1, 3},  {1, 8},  // bits 8-15
     {2, 6},  {1, 2},  {1, 1},  {1, 0},  {0, 24}, {0, 5},  {0, 8},  {0, 6},  // bits 16-23
@@ -21,6 +29,55 @@
 namespace
 {
 
+// An unmapped bit is written {-1, 0}. Any other entry has to name a real pin, because to_ports()
+// and logical() index and shift by it without a range check.
+constexpr bool pins_in_range()
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const PinRef &p = kPinTable[bit];
+        bool unmapped = p.port == -1 && p.pin == 0;
+        bool mapped = p.port >= 0 && p.port < 3 && p.pin >= 0 && p.pin < 32;
+        if (!unmapped && !mapped)
+            return false;
+    }
+    return true;
+}
+
+// An entry left out of the table is zero-initialised to {0, 0} and so repeats the pin of bit 13.
+constexpr bool pins_distinct()
+{
+    for (int a = 0; a < 32; ++a) {
+        for (int b = a + 1; b < 32; ++b) {
+            if (kPinTable[a].port >= 0 && kPinTable[a].port == kPinTable[b].port &&
+                kPinTable[a].pin == kPinTable[b].pin)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_mapped(uint32_t mask)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit & 1u) && kPinTable[bit].port < 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the register at `offset` ends inside the window for every port.
+constexpr bool fits_window(size_t offset)
+{
+    for (size_t base : kPioBase) {
+        if (base + offset + sizeof(uint32_t) > kUioWindowSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pins_in_range(), "kPinTable: an entry is neither {-1, 0} nor pin 0-31 of port 0-2");
+static_assert(pins_distinct(), "kPinTable: two logical bits share a pin, or an entry is missing");
+
 // Bits whose table entry has port -1 are dropped, so only mapped lines reach the port words. All
 // three words are zeroed first because every caller passes an uninitialised array.
 void to_ports(uint32_t mask, uint32_t words[3])
@@ -33,9 +90,24 @@
     }
 }
 
+// Returns `window` if it can hold the registers. The result of a failed mmap() is all ones, so the
+// alignment check refuses it too.
+uint8_t *checked_window(uint8_t *window)
+{
+    if (!window)
+        throw std::invalid_argument("PioModel: no register window was given");
+    if (reinterpret_cast<uintptr_t>(window) % sizeof(uint32_t) != 0) {
+        std::ostringstream msg;
+        msg << "PioModel: register window at " << static_cast<const void *>(window)
+            << " is not aligned to " << sizeof(uint32_t) << " bytes";
+        throw std::invalid_argument(msg.str());
+    }
+    return window;
+}
+
 } // namespace
 
-PioModel::PioModel(uint8_t *window) : window_(window)
+PioModel::PioModel(uint8_t *window) : window_(checked_window(window))
 {
     std::lock_guard<std::mutex> g(lock_);
     uint32_t w[3];
@@ -48,6 +120,8 @@
         ports_[p].output = w[p];
         publish(p);
     }
+    static_assert(all_mapped(kResetOutputs),
+                  "kResetOutputs names a logical bit that has no pin in kPinTable");
     last_directions_ = kResetOutputs;
 }
 
@@ -55,6 +129,10 @@
 {
     // The window is the device's register file, accessed as 32-bit registers
     // exactly like the product does.
+    static_assert(fits_window(kPioPer) && fits_window(kPioPsr) && fits_window(kPioOer) &&
+                      fits_window(kPioOdr) && fits_window(kPioOsr) && fits_window(kPioSodr) &&
+                      fits_window(kPioCodr) && fits_window(kPioOdsr) && fits_window(kPioPdsr),
+                  "a PIO register lies outside the register window");
     return reinterpret_cast<uint32_t *>(window_ + kPioBase[port] + offset);
 }
 
